The progress shown while a wheel chart is generated does not match the work. Its maximum comes from the number of people in the database, so a small wheel from a large database finishes with the bar almost empty, and a wheel with many repeated ancestors can run past the end. When the wheel is boxed, its circles and dividers are then built with no progress and no chance to abort.

Make the progress fit the wheel being generated, and let the user follow and abort the ring drawing too. Aborting there must leave the chart as it was.

Today `LayOutWheel` starts the progress itself, before `Run` is called, with a maximum of twice `PersonTable.RecordCount()`. The factor of two is right, because the layout walks the ancestors twice. The record count is the wrong quantity, though: it says how many people the database holds, not how many the wheel will visit. `Walk` calls `Progress->Step()` once for each person it visits, so the maximum and the steps only agree when the two numbers happen to coincide.

The mismatch goes both ways. Take a database of 40,000 people and a full wheel of three generations above the root, which holds 1 + 2 + 4 + 8 = 15 persons. The maximum is 80,000 and the two passes make 30 steps, so the bar never visibly moves. Now take a database of 10 people in which cousins married, and a wheel that draws 14 places because some ancestors appear twice. The maximum is 20 and the walk makes 28 steps, which is past the end.

The right number is already computed. `Run` begins by asking `Ancestry.CountBoxes` how many boxes the wheel would hold, and compares the answer with `MaxRepeatedBoxes` to refuse a wheel that is too large. That count follows repeated ancestors again, just as the walk does, and it is limited by the same depth. I can keep it in a variable and use twice its value as the maximum. In the examples above this gives 30 steps out of 30, and 28 out of 28.

That means the progress has to start inside `Run`, after the count, rather than in `LayOutWheel`. One consequence is that a wheel refused as too big no longer starts and ends a progress at all. Today the host gets a `Begin` and an `End` around a run that does nothing but count. I think that is an improvement, and the refusal itself, with its message and its call to the host, stays the same.

The second gap is the boxed wheel. `MakeRings` builds one circle per ring and then the dividers, and it never calls `Step`. Ring i adds 2^(i-1) dividers, with two for the first ring, and this stops only when neighbouring dividers would lie less than one chart unit apart at the outer edge. With the deepest generation at 12 and an outer radius of 2,400, the circumference is about 15,080 units, so even the 2,048 dividers of the last ring are drawn. That makes 4,096 lines and 13 circles, during which the user can neither see progress nor stop the run. A wider and deeper wheel has many more.

I considered folding this work into the first maximum, but the number of dividers depends on the total radius, and the total radius is known only after the measuring pass. An estimate would bring back the very mismatch I want to remove. `TProgress` describes `Begin` as starting a stretch of steps, so a second stretch with its own maximum and caption fits the interface. By the time `MakeRings` runs, both the ring widths and `Deepest` are final, so the count can be exact.

To count the dividers before drawing them, I need the rule for leaving them out in one place. I put it into a small function, `DividerCount`, which answers the number for a ring, or 0 when they would lie too close together. `MakeRings` uses it first to add up the maximum and again in the drawing loop. If the rule were written twice, the progress could drift away from the drawing when somebody changes one of them.

The drawing loop currently runs until the angle reaches 360 degrees. With the count at hand it can simply run that many times. The angles are the same: for ring 1 they are 0 and 180, and for ring 3, which has 4 dividers, they are 45, 135, 225 and 315. In general the last angle of a later ring is 360 less half a step, so the old condition stopped after exactly the same number of lines. A loop with a fixed count also cannot run forever, so the comment about very small steps is no longer needed.

Starting and ending the two stretches by hand would need an `End` on each way out of `Run`. I prefer a small class that calls `Begin` in its constructor and `End` in its destructor, held in a `std::optional` member. `emplace` destroys the old stretch before it constructs the next one, so the host sees `End` for the walk and then `Begin` for the rings. The last stretch stays open until the run object goes away, so the hand-over to the chart still happens before the final `End`, as it does now.

The abort needs care. `Run` already has a cleanup branch for an aborted walk: it frees the groups, resets `Editor.NextId` to `firstId` and answers with `Aborted` set. The rings are built just after that branch, so an abort inside `MakeRings` would miss it. I move the ring building ahead of the check and skip it when the walk was already aborted. One branch then serves both cases, and it comes before `TakeRunSnapshot`, so no undo step is taken and no group has been handed to the chart.

`MakeRings` must also not leak a half-built group. It now holds the group in a `std::unique_ptr` and returns that, or null when the user stops. The circles and lines made so far belong to the group and go with it. The caller inserts the group in front of the persons' groups only when there is one, so the painting order of a completed wheel does not change. The elements also still take their Ids in the same order.

`Walk` and `MakeRings` react to `Step` in the same way, so I give them a shared `StepProgress`, which sets `Aborted` and answers whether to go on. Without a progress object it just answers true in a run that was not aborted, so such a run does exactly what it does today.

One case deserves a closer look: persons recorded as their own ancestors. The walk cuts them off, and `CountBoxes` is declared to do the same, but it also keeps its counts per person and depth. With such data the total could therefore probably differ a little from the steps made. That affects only how full the bar looks, and the value is still far closer than the size of the database.

A test should use a progress object that records its calls. For an unboxed wheel it should see one `Begin` whose maximum equals the number of steps, both with unrelated people in the database and with a repeated ancestor. For a boxed wheel whose deepest generation is 3, the second `Begin` should announce 4 circles and 2 + 2 + 4 dividers, 12 in all, followed by 12 steps. A third test should refuse a step during the second stretch, then check that `Aborted` is set, that the chart has no new elements, that `NextId` is back at its old value, and that each `Begin` has its `End`.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace wheel {
@@ -70,6 +71,27 @@
 using namespace wheel;
 
 enum class TSide { None, Left, Right };
+
+// A stretch of the progress, begun when made and ended when it goes; nothing without a progress.
+class TProgressStretch
+{
+public:
+    TProgressStretch(TProgress *progress, int64_t maximum, const QString &caption) : Progress(progress)
+    {
+        if (Progress)
+            Progress->Begin(maximum, caption, true);
+    }
+    ~TProgressStretch()
+    {
+        if (Progress)
+            Progress->End();
+    }
+    TProgressStretch(const TProgressStretch &) = delete;
+    TProgressStretch &operator=(const TProgressStretch &) = delete;
+
+private:
+    TProgress *Progress;
+};
 
 class TWheelRun
 {
@@ -114,7 +136,24 @@
     // The lines as literal texts along the arc at the radius, centred on the angle, each turned
     // along its own radius.
     std::unique_ptr<TChartGroup> ArrangeOnArc(const TBlock &block, double radius, double angle, TSide side);
-    TChartGroup *MakeRings();
+    // The circles and dividers, as a progress stretch of their own; none when the user aborts.
+    std::unique_ptr<TChartGroup> MakeRings();
+    // How many dividers a ring (from 1) adds to a wheel of this outer radius: 2^(ring - 1), two
+    // for the first ring. Where they would lie closer than a chart unit apart even at the outer
+    // edge they only blacken the wheel, and their number grows past anything that can be drawn,
+    // so there are none.
+    static int64_t DividerCount(int ring, int64_t outerRadius)
+    {
+        const double count = ring == 1 ? 2 : std::ldexp(1.0, ring - 1);
+        return 2 * M_PI * double(outerRadius) / count < 1.0 ? 0 : int64_t(count);
+    }
+    // One step of the current stretch done; false when the user asked to abort.
+    bool StepProgress()
+    {
+        if (Progress && !Progress->Step())
+            Aborted = true;
+        return !Aborted;
+    }
     int32_t InnerRadius(int depth) const
     {
         int64_t sum = 0;
@@ -149,6 +188,8 @@
     TAncestry Ancestry;
     TAncestorTexts Texts;
     TProgress *Progress = nullptr;
+    // The walk's stretch, then that of the rings; the last one lasts until the run is done.
+    std::optional<TProgressStretch> Stretch;
     TPointI Centre{WheelCentre, WheelCentre};
     int U = 2, W = 1, MaxDepth = WheelMaxDepth;
     bool Measuring = true, Aborted = false, TooBig = false;
@@ -217,10 +258,8 @@
     if (!repeated && !looping)
         ++People;
 
-    if (Progress && !Progress->Step()) {
-        Aborted = true;
+    if (!StepProgress())
         return false;
-    }
     const int32_t groupLeft = group->Left, groupRight = EdgeSum(group->Left, group->Width);
     if (Measuring)
         group.reset(); // only the ring widths survive the first pass
@@ -305,14 +344,20 @@
     return arranged;
 }
 
-TChartGroup *TWheelRun::MakeRings()
-{
-    auto *rings = new TChartGroup(0);
+std::unique_ptr<TChartGroup> TWheelRun::MakeRings()
+{
+    auto rings = std::make_unique<TChartGroup>(0);
     const TImportOptions &o = Request.Options;
     const TBrushSpec fill = ImportBrush(o);
     int64_t total = 0;
     for (int i = 0; i <= Deepest; ++i)
         total += Rings[size_t(i)];
+
+    int64_t elements = int64_t(Deepest) + 1; // the circles
+    for (int i = 1; i <= Deepest; ++i)
+        elements += DividerCount(i, total);
+    Stretch.emplace(Progress, elements,
+                    QStringLiteral("Drawing the rings of the %1").arg(ChartKindWords(ckWheel)));
 
     int64_t radius = 0;
     for (int i = 0; i <= Deepest; ++i) {
@@ -328,22 +373,18 @@
         rings->AddNewChild(circle);
         // Larger circles lie behind smaller ones.
         std::rotate(rings->Children.begin(), rings->Children.end() - 1, rings->Children.end());
+        if (!StepProgress())
+            return nullptr;
     }
 
     for (int i = 1; i <= Deepest; ++i) {
-        // Ring i adds 2^(i-1) dividers (two for the first ring). Where they would lie closer
-        // than a chart unit apart even at the outer edge they only blacken the wheel, and their
-        // number grows past anything that can be drawn, so they are left out.
-        const double count = i == 1 ? 2 : std::ldexp(1.0, i - 1);
-        if (2 * M_PI * double(total) / count < 1.0)
-            break;
-        const double step = i == 1 ? 180.0 : 360.0 / count, first = i == 1 ? 0.0 : step / 2;
+        const int64_t count = DividerCount(i, total);
+        if (count == 0)
+            break; // the rings further out would have still more of them
+        const double step = 360.0 / double(count), first = i == 1 ? 0.0 : step / 2;
         const int32_t inner = InnerRadius(i);
-        // Counted, so that a step too small to move the angle cannot loop forever.
-        for (int64_t k = 0;; ++k) {
+        for (int64_t k = 0; k < count; ++k) {
             const double phi = first + double(k) * step;
-            if (phi >= 360.0)
-                break;
             const TPointI a = DividerPoint(Centre, phi, inner, false);
             const TPointI b = DividerPoint(Centre, phi, double(total), true);
             auto *line = new TChartLine(0);
@@ -356,6 +397,8 @@
             line->Pen = o.NormalLine;
             line->UpdateBounds();
             rings->AddNewChild(line);
+            if (!StepProgress())
+                return nullptr;
         }
     }
     rings->RecalcBounds();
@@ -368,13 +411,15 @@
     const int root = int(Request.RootCode);
     // Every repeated ancestor brings all of his or her ancestors again, flagged or not: count
     // first rather than walk a wheel that may not fit.
-    if (Ancestry.CountBoxes(root, std::min(MaxDepth, WheelMaxDepth), MaxRepeatedBoxes) >
-        MaxRepeatedBoxes) {
+    const int64_t boxes = Ancestry.CountBoxes(root, std::min(MaxDepth, WheelMaxDepth), MaxRepeatedBoxes);
+    if (boxes > MaxRepeatedBoxes) {
         ReportTooBig();
         outcome.TooBig = true;
         outcome.Message = ChartTooBigText();
         return outcome;
     }
+    // Two passes over the wheel's boxes, a step for each.
+    Stretch.emplace(Progress, 2 * boxes, QStringLiteral("Generating the %1").arg(ChartKindWords(ckWheel)));
     const std::vector<int32_t> usesBefore = LinkUses(Editor);
     Host.SwitchSnapOff();
     Editor.DeselectAll();
@@ -390,15 +435,17 @@
         ResetCounters();
         Walk(root, 0, WheelCentre, WheelCentre, 0, TSide::None);
     }
+    if (!Aborted && Request.Root.Boxed) {
+        if (std::unique_ptr<TChartGroup> rings = MakeRings())
+            Groups.insert(Groups.begin(), rings.release());
+    }
+    // Stopped in the walk or among the rings: nothing has reached the chart yet.
     if (Aborted) {
         FreeGroups();
         Editor.NextId = firstId;
         outcome.Aborted = true;
         return outcome;
     }
-
-    if (Request.Root.Boxed)
-        Groups.insert(Groups.begin(), MakeRings());
 
     int32_t left = INT32_MAX, top = INT32_MAX, bottom = INT32_MIN;
     for (TChartGroup *g : Groups) {
@@ -453,12 +500,5 @@
         return outcome;
     TScopedEditor scope(editor);
     TWheelRun run(editor, tables, links, request, databaseIndex, host);
-    TProgress *progress = host.Progress();
-    if (progress) // two passes over the ancestors
-        progress->Begin(2 * std::max<int64_t>(1, tables.PersonTable.Active() ? tables.PersonTable.RecordCount() : 1),
-                        QStringLiteral("Generating the %1").arg(ChartKindWords(ckWheel)), true);
-    outcome = run.Run();
-    if (progress)
-        progress->End();
-    return outcome;
-}
+    return run.Run();
+}
